MKCircleRenderer draws the same thing for every cell it is given. A cell in the corner of the bounding rect, well clear of the circle, still gets the full ellipse filled and stroked, and a cell deep inside the circle still gets an outline that cannot appear in it. For a large circle at a high zoom, that is wasted work on the drawing threads for most cells. Let the renderer take the requested cell into account and leave out a fill or stroke that clearly cannot touch it. The picture must stay the same, including soft edges and wide outlines.

MKCircleRenderer::drawMapRect receives the cell as its first parameter, but the parameter is unnamed and unused. The function builds one ellipse from the circle's bounding rect, fills it if there is a fill colour, and strokes it if there is a stroke colour, a positive width and a positive zoomScale. The comment above the ellipse says outright that this happens whatever cell is asked for. The result is correct, because the context clips to the cell, but the renderer never uses what it knows about where the cell lies.

The map splits its picture into cells of 256 / s map points and asks for those that meet the overlay, several at a time on its drawing threads. At a high zoom a large circle covers many cells, and only a small share of them contain any of the outline. Each of the others still asks the context to stroke a curve that may be many times larger than the cell. Corner cells of the bounding rect go further and do both operations for no pixels at all.

A circle makes the test cheap. I need the distance from the circle's centre to the nearest point of the cell and to its farthest point. If the nearest point is beyond the radius, the fill cannot reach the cell. If it is beyond the radius plus half the stroke width, the stroke cannot reach it from outside. If the farthest point is closer than the radius minus half the stroke width, the cell lies wholly inside the outline and the stroke cannot appear there either.

I considered answering this through canDrawMapRect, which the map calls before drawing. It gives a single yes or no for the whole cell, so it could not separate an interior cell, which needs the fill but not the stroke, from an edge cell that needs both. MKCircleRenderer also does not declare an override of it, and a NO stays in force until the cell is invalidated, which ties the answer to the line width at that moment. Deciding inside drawMapRect uses the same copied width that the drawing itself uses, so the decision and the stroke cannot disagree.

For interior cells I also considered replacing the ellipse with a fillRect of the cell. That would be cheaper still, but it changes which primitive the context receives and makes the result depend on the cell's edges lining up with the context's clip. Keeping fillEllipseInRect with the same rect means that whatever is drawn is drawn exactly as before, and the only difference is that some calls are left out.

The real risk is leaving out something that would have coloured a pixel. Antialiasing spreads an edge by about a pixel, so I keep a margin of two view points, converted to map points by dividing by zoomScale. A second error grows with the circle: a context may approximate an ellipse with cubic Bezier curves, which miss the true outline by up to about 0.03 % of the radius. With a radius of 100000 pixels that is about 27 pixels, far more than a fixed margin covers. I therefore add 0.1 % of the radius to the margin as well.

Take a circle whose bounding rect is 2000 by 2000 map points, so that in renderer space its centre is (1000, 1000) and its radius is 1000. With zoomScale 1 and a line width of 2, the margin is 2 plus 1, that is 3 map points. For a 256-point cell at (0, 0), the nearest corner to the centre is (256, 256), about 1052 away. The fill reaches 1003 and the stroke 1004, so neither can touch the cell. Today both are issued; with the new check the function returns before it touches the context.

For a cell of the same size at (896, 896), the farthest corner is (1152, 1152), about 215 from the centre. The inner limit of the stroke is 1000 minus 1 minus 3, which is 996, so the outline is left out and only the fill is issued. A cell at (0, 896) has a nearest distance of 744 and a farthest distance of about 1011, so it straddles the outline and still gets both calls. If the line width is 400 instead, the stroke reaches out to 1203, so the corner cell at (0, 0) must receive the stroke while its fill is skipped. That is why the two parts need separate answers.

The bounding rect of an MKCircle is meant to make the drawn circle round, but the code draws an ellipse in whatever rect it gets, and I do not want the check to depend on equal sides. I take half the longer side as the outer radius and half the shorter side as the inner one. For a square rect they coincide, and for any other rect the check only becomes more cautious.

Some arguments give no usable geometry. A null or empty cell has no area to compare, and with a zoomScale that is not positive the margin cannot be expressed in map points. In both cases the check answers that both parts may be needed, so the function behaves as it does now; the stroke keeps its own conditions on the width and on zoomScale. The comparisons are phrased so that a NaN distance also leads to drawing rather than skipping.

The stroke width in map points is now needed before the drawing starts, so its calculation moves up and guards the division itself. The comment saying that the ellipse is drawn whatever the cell has to change too, and the description at the top of the file should mention the new behaviour. Setters, invalidation and the locking stay out of this, since the only mutex-guarded value the check works on is the line width, which is already copied out under the mutex.

Tests with a recording context should pin down four cells: a far corner that receives no calls, a central cell with a fill and no stroke, an edge cell with both, and a corner cell under a very wide line with a stroke and no fill. Passing the circle's whole bounding rect must still give both calls, because its nearest distance is 0 and its farthest is the radius times the square root of two. A null cell should give both as well, and a rendered comparison across the outline would guard the margin.

@@ -5,7 +5,9 @@
  * request to the linked host while hostMutex_ is held; MKMapRectNull with zoom 0 means the whole
  * overlay at every scale. MKCircleRenderer keeps its colours and line width under its own mutex,
  * and drawMapRect copies them out under that lock before drawing, so setters on other threads
- * never change them mid-cell.
+ * never change them mid-cell. It then compares the cell with the circle: a cell well clear of the
+ * circle gets no drawing calls at all, and a cell well inside the outline gets the fill without the
+ * stroke.
  */
 #include "platform/mapkit/MKOverlayRenderer.hpp"
 
@@ -13,6 +15,58 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// View points kept free around the circle's edges, so that no antialiased pixel is cut off.
+constexpr double kEdgeMarginPoints = 2.0;
+// The share of the radius by which a context's ellipse may miss the exact one. Cubic Bezier curves,
+// the usual approximation, stay within about 0.0003.
+constexpr double kEllipseTolerance = 0.001;
+
+// How far the nearest and the farthest point of a rect lie from some point.
+struct DistanceRange {
+    double nearest = 0;
+    double farthest = 0;
+};
+
+DistanceRange distancesToRect(MKMapPoint point, const MKMapRect& rect) {
+    const double left = MKMapRectGetMinX(rect) - point.x;
+    const double right = MKMapRectGetMaxX(rect) - point.x;
+    const double top = MKMapRectGetMinY(rect) - point.y;
+    const double bottom = MKMapRectGetMaxY(rect) - point.y;
+    // An axis adds nothing to the nearest distance while the point lies between the rect's two edges.
+    const double nearX = std::max({left, -right, 0.0});
+    const double nearY = std::max({top, -bottom, 0.0});
+    const double farX = std::max(std::abs(left), std::abs(right));
+    const double farY = std::max(std::abs(top), std::abs(bottom));
+    return {std::hypot(nearX, nearY), std::hypot(farX, farY)};
+}
+
+// Which parts of a circle may leave pixels in a cell.
+struct CircleParts {
+    bool fill = true;
+    bool stroke = true;
+};
+
+// `bounds` and `cell` share one space; `strokeWidth` is in map points. When in doubt a part is kept.
+CircleParts circlePartsInCell(const MKMapRect& bounds, const MKMapRect& cell, double strokeWidth,
+                              MKZoomScale zoomScale) {
+    // Without an area or a scale there is nothing to compare, so both parts are drawn.
+    if (MKMapRectIsEmpty(cell) || !(zoomScale > 0)) return {};
+    // The two radii are equal for a square; any other rect only makes the test more cautious.
+    const double outerRadius = std::max(bounds.size.width, bounds.size.height) / 2;
+    const double innerRadius = std::min(bounds.size.width, bounds.size.height) / 2;
+    const double margin = kEdgeMarginPoints / zoomScale + outerRadius * kEllipseTolerance;
+    const double strokeReach = strokeWidth / 2 + margin;
+    const DistanceRange distance =
+        distancesToRect({MKMapRectGetMidX(bounds), MKMapRectGetMidY(bounds)}, cell);
+    const bool outsideStroke = distance.nearest > outerRadius + strokeReach;
+    const bool insideStroke = distance.farthest < innerRadius - strokeReach;
+    return {!(distance.nearest > outerRadius + margin), !outsideStroke && !insideStroke};
+}
+
+}  // namespace
 
 MKOverlayRenderer::MKOverlayRenderer(std::shared_ptr<MKOverlay> overlay) : overlay_(std::move(overlay)) {}
 
@@ -124,7 +178,8 @@
     setNeedsDisplay();
 }
 
-void MKCircleRenderer::drawMapRect(const MKMapRect&, MKZoomScale zoomScale, MKGraphicsContext& context) {
+void MKCircleRenderer::drawMapRect(const MKMapRect& mapRect, MKZoomScale zoomScale,
+                                   MKGraphicsContext& context) {
     std::optional<Color> fill;
     std::optional<Color> stroke;
     double width = 0;
@@ -134,21 +189,23 @@
         stroke = strokeColor_;
         width = lineWidth_;
     }
-    // The ellipse is built from the circle's whole bounding rect, moved into renderer space,
-    // whatever cell is being asked for.
+    // The ellipse is always built from the circle's whole bounding rect, moved into renderer space.
+    // The cell only decides whether its fill and its stroke are needed.
     const MKMapRect bounds = rectForMapRect(overlay()->boundingMapRect());
+    // The line width is given in view points; without a positive zoomScale nothing is stroked.
+    const double mapWidth = zoomScale > 0 ? width / zoomScale : 0.0;
+    const CircleParts parts = circlePartsInCell(bounds, rectForMapRect(mapRect), mapWidth, zoomScale);
+    if (!parts.fill && !parts.stroke) return;
     const MKGraphicsContext::Rect circle{bounds.origin.x, bounds.origin.y, bounds.size.width,
                                          bounds.size.height};
     context.saveGState();
     context.setAlpha(alpha());
-    if (fill) {
+    if (fill && parts.fill) {
         context.setFillColor(*fill);
         context.fillEllipseInRect(circle);
     }
-    // zoomScale must be positive because the width is divided by it below.
-    if (stroke && width > 0 && zoomScale > 0) {
-        // The stroke straddles the outline; its width is given in view points.
-        const double mapWidth = width / zoomScale;
+    if (stroke && parts.stroke && width > 0 && zoomScale > 0) {
+        // The stroke straddles the outline, half of its width on each side.
         context.setStrokeColor(*stroke);
         context.setLineWidth(mapWidth);
         context.strokeEllipseInRect(circle);
